The corrupt-size and corrupt-name checks for flash images share one long test. If storing a file fails during set-up there, the test still goes on to corrupt an image that lacks the record. A fatal failure in one scenario also hides the later ones. Make each corruption a test of its own that does not run when its set-up failed.

Also check, through the loader, one flipped bit in each byte of a file that the checksums or the deletion mark protect, and images cut short at any length within their records. Failing mutations should say which one failed.

CorruptSizesAndNamesStayInsideTheImage runs five scenarios in a row: a size that wraps, LOG.XML reaching past the end, a fill far past the size, an impossible unpacked size, and a name without a zero. The first four start by calling the local lambda build, which empties the flash and stores A.TXT, LOG.XML and Z.BIN again.

The weak point is how build reports trouble. It uses ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The scenario after it carries on as if the three files were there.

Take the unpacked-size scenario with a failing add of Z.BIN. A.TXT takes 256 + 1000 bytes and LOG.XML takes 256 + 100, so record_at(img, 2) is 1612 whether or not a record starts there. The lambda passed to edit_and_restart then writes a format and an unpacked size into what should be free flash. The test ends with a wrong console text about Z.BIN, which points at the damage check and not at the add that failed.

The opposite problem exists as well. The ASSERT_EQ that adds NEW in the first scenario sits in the test body, so if it fails, the remaining four scenarios do not run at all. One regression in writing after a damaged record would hide the state of the other checks.

I want a fixture for the three-file image, derived from Damage. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the behaviour that build lacks. Wrapping each build call in ASSERT_NO_FATAL_FAILURE would fix the first problem but leave the scenarios chained together. CorruptRecord::SetUp also has to return early when the base SetUp has already failed, because an assertion inside start only leaves start.

Each test gets a new data folder from the base fixture, so the fresh_flash call in build has no counterpart in the new SetUp. The name scenario writes a 256-byte image of its own and uses none of the three files, so it becomes a plain Damage test.

The old test compares the image size before and after only in the unpacked-size scenario. The claim that nothing is written past the image applies to the other corruptions too, so the fixture records the size in SetUp and compares it in TearDown, before the base class cleans up. The name test stays outside this check, because its image file is far smaller than the configured flash and I do not know whether power-on extends it.

Two scenarios can say more at little cost. When LOG.XML claims to reach past the end, A.TXT lies before it and should still read whole. When the fill is 0xFFFFFFF0 in a 100-byte file, the write of 10 bytes at offset 90 is accepted, so the file should read as 90 bytes of 0xFF followed by 0123456789. Both follow from the statuses already expected there and from a reserved in-place file reading 0xFF.

The comment above the flipped-byte test says that one flipped byte anywhere in a file is named at power-on, but a test that restarts the monitor for each case probably samples only some positions. scan_image runs the same check on a buffer, so a sweep is affordable. I use a 64 KiB flash as the loader test does, with A.TXT at 300 bytes and B.TXT at 40, and flip one bit per byte, chosen as at % 8. The ranges leave out the fill and the unused tail of the header, since the header layout says that no checksum covers the fill, and promising a report there would be wrong.

What the sweep may expect of B.TXT depends on the field. For the modification time, byte 20 gets the mask 0x10, so A.TXT is reported and B.TXT still reads, which makes readable exactly 1. For the size, byte 7 gets 0x80, which turns 300 into 428. The next record would then be looked for at 684, inside B.TXT, whose record starts at 556. For the header length and the size I therefore expect a report and at most one readable file, and for the other ranges exactly one.

The second sweep cuts an image of three files at every length below the end of the last record. A file may read only if its whole record is inside the cut, so readable must not exceed the number of whole records. At 295 bytes that number is 0, and at 296, which is 256 + 40, it becomes 1. I choose content sizes that are multiples of four, because a record that ends in padding could lose the padding and still be readable.

I keep that check as an upper bound. Whether every file before the cut must still read depends on how the loader treats a very small flash, for instance whether it keeps spare room, and that would have to be checked first. Copying each cut into its own vector also lets the address sanitizer notice a read past the end.

Several tests turn a header into the format without a checksum, and they do it differently. The old-format test also fills the header checksum with 0xFF, while plain_header and the compressed-read test only change the format field. One shared helper that does both matches what the old-format test already shows to be accepted. The expectations after it stay as they are, since a plain header's checksum field is probably ignored.

The mutation loop makes 300 images from one generator, and a failing expectation inside it does not say which i it was. A SCOPED_TRACE with the index is enough, because the seed is fixed and the sequence repeats. The trace must not draw from the generator, or it would change the mutations that the damaged count rests on.

Powering off and then reading the image recurs in the restart helper, the loader test and both sweeps, so it becomes one fixture method. The sweeps finish with start, as the loader test does, so that the teardown finds a monitor that is powered on. What has to be pinned down is in the tests themselves, and no expectation of the long test is lost in the split.

@@ -53,6 +53,15 @@
     return off;
 }
 
+// Header of the n-th record of an image, for a test to change.
+uint8_t* header_at(std::vector<uint8_t>& img, int n) { return img.data() + record_at(img, n); }
+
+// Makes a header one that was written before headers had a checksum.
+void make_old_format(uint8_t* h) {
+    bo::put_be16(h + tfs::kOffFormat, tfs::kFormatPlain);
+    std::fill(h + tfs::kOffHdrCrc, h + tfs::kOffHdrCrc + 4, 0xFF);
+}
+
 class Damage : public montest::Monitor {
 protected:
     // The firmware's compression routines, installed again at every power-on.
@@ -79,11 +88,15 @@
         std::ofstream(image_path(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(v.data()), long(v.size()));
     }
+    // Powers off and gives the flash as the monitor left it.
+    std::vector<uint8_t> take_image() const {
+        sim::monitor::power_off();
+        return image();
+    }
     // Power off, change the image on disk, power on with a fresh console.
     template <class Edit>
     void edit_and_restart(Edit edit) {
-        sim::monitor::power_off();
-        std::vector<uint8_t> v = image();
+        std::vector<uint8_t> v = take_image();
         edit(v);
         put_image(v);
         console_.clear();
@@ -95,6 +108,29 @@
         console_.clear();
         start_packed();
     }
+};
+
+// One record of a three-file image made corrupt: A.TXT (record 0), the
+// in-place LOG.XML (1) and the compressed Z.BIN (2). A test does not run when
+// the files could not be stored, and whatever it does, the image keeps its size.
+class CorruptRecord : public Damage {
+protected:
+    void SetUp() override {
+        Damage::SetUp();
+        if (HasFatalFailure()) return;
+        image_bytes_ = image().size();
+        use_pack();
+        ASSERT_EQ(0, add("A.TXT", a_));
+        ASSERT_EQ(0, mon_tfsadd("LOG.XML", "", "i", nullptr, 100));
+        ASSERT_EQ(0, add("Z.BIN", z_, "c"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(image_bytes_, image().size());
+        Damage::TearDown();
+    }
+    static constexpr unsigned char kRec[] = "0123456789";
+    const std::vector<uint8_t> a_ = pattern(1000, 1), z_ = pattern(20000, 3);
+    size_t image_bytes_ = 0;
 };
 
 // The item 1 demonstration: one flipped byte anywhere in a file is named at
@@ -151,6 +187,76 @@
     }
 }
 
+// One flipped bit in each byte that a checksum or the deletion mark protects
+// (not the fill and the unused end of the header), through the loader alone.
+TEST_F(Damage, OneFlippedBitInEachProtectedByteIsReported) {
+    flash_bytes_ = 64 * 1024;
+    fresh_flash();
+    ASSERT_EQ(0, add("A.TXT", pattern(300, 1)));
+    ASSERT_EQ(0, add("B.TXT", pattern(40, 2)));
+    std::vector<uint8_t> img = take_image();
+    ASSERT_EQ(64u * 1024u, img.size());
+    const sim::monitor::ImageScan whole = sim::monitor::scan_image(img.data(), img.size());
+    ASSERT_TRUE(whole.damage.empty());
+    ASSERT_EQ(2, whole.readable);
+
+    const struct {
+        const char* what;
+        unsigned from, to;  // in the first record, A.TXT
+        bool b_found;       // the flip cannot hide where B.TXT starts
+    } ranges[] = {
+        {"header length", tfs::kOffHdrSize, tfs::kOffFormat, false},
+        {"format", tfs::kOffFormat, tfs::kOffSize, true},
+        {"size", tfs::kOffSize, tfs::kOffFlags, false},
+        {"flags", tfs::kOffFlags, tfs::kOffDataCrc, true},
+        {"data checksum", tfs::kOffDataCrc, tfs::kOffDeleted, true},
+        {"deletion mark", tfs::kOffDeleted, tfs::kOffModTime, true},
+        {"modification time to unpacked size", tfs::kOffModTime, tfs::kOffUnpacked + 4, true},
+        {"header checksum", tfs::kOffHdrCrc, tfs::kOffHdrCrc + 4, true},
+        {"content", tfs::kHeaderBytes, tfs::kHeaderBytes + 300, true},
+    };
+    for (const auto& range : ranges) {
+        for (unsigned at = range.from; at < range.to; at++) {
+            SCOPED_TRACE(std::string(range.what) + ", byte " + std::to_string(at));
+            const uint8_t bit = uint8_t(1u << (at % 8));
+            img[at] ^= bit;
+            const sim::monitor::ImageScan s = sim::monitor::scan_image(img.data(), img.size());
+            img[at] ^= bit;
+            EXPECT_FALSE(s.damage.empty());
+            if (range.b_found) {
+                EXPECT_EQ(1, s.readable);
+            } else {
+                EXPECT_LE(s.readable, 1);
+            }
+        }
+    }
+    start();
+}
+
+// An image cut short at any length within its records: only files whose
+// whole record is left may read.
+TEST_F(Damage, FileCutOffByTheEndOfTheImageDoesNotRead) {
+    flash_bytes_ = 64 * 1024;
+    fresh_flash();
+    // Multiples of four: no record ends in padding, which a file can lose
+    // and still be whole.
+    ASSERT_EQ(0, add("A.TXT", pattern(40, 1)));
+    ASSERT_EQ(0, add("B.TXT", pattern(60, 2)));
+    ASSERT_EQ(0, add("C.TXT", pattern(80, 3)));
+    const std::vector<uint8_t> img = take_image();
+    ASSERT_EQ(3, sim::monitor::scan_image(img.data(), img.size()).readable);
+
+    const uint32_t end = record_at(img, 3);
+    int whole = 0;
+    for (uint32_t size = 0; size < end; size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (size == record_at(img, whole + 1)) whole++;
+        const std::vector<uint8_t> cut(img.begin(), img.begin() + size);
+        EXPECT_LE(sim::monitor::scan_image(cut.data(), cut.size()).readable, whole);
+    }
+    start();
+}
+
 TEST_F(Damage, InPlaceFileKeepsItsChecksumAcrossAppends) {
     ASSERT_EQ(0, mon_tfsadd("LOG.XML", "", "i", nullptr, 64));
     const unsigned char rec[] = "<entry/>";
@@ -182,11 +288,7 @@
     const unsigned char rec[] = "12345678";
     ASSERT_EQ(0, mon_tfsipmod("LOG.XML", rec, -1, 8));
     edit_and_restart([](std::vector<uint8_t>& img) {
-        for (int n = 0; n < 3; n++) {
-            uint8_t* h = img.data() + record_at(img, n);
-            bo::put_be16(h + tfs::kOffFormat, tfs::kFormatPlain);
-            std::fill(h + tfs::kOffHdrCrc, h + tfs::kOffHdrCrc + 4, 0xFF);
-        }
+        for (int n = 0; n < 3; n++) make_old_format(header_at(img, n));
         // The old in-place checksum: of the blank file.
         std::vector<uint8_t> blank(32, 0xFF);
         bo::put_be32(img.data() + record_at(img, 2) + tfs::kOffDataCrc, uint32_t(crc32(0, blank.data(), 32)));
@@ -203,63 +305,59 @@
 
 // Corrupt sizes and names, as a fuzzer made them: power-on ends, every file
 // listed lies inside the image, nothing is read or written past it.
-TEST_F(Damage, CorruptSizesAndNamesStayInsideTheImage) {
-    use_pack();
-    const auto a = pattern(1000, 1), z = pattern(20000, 3);
-    auto build = [&] {
-        fresh_flash();
-        ASSERT_EQ(0, add("A.TXT", a));
-        ASSERT_EQ(0, mon_tfsadd("LOG.XML", "", "i", nullptr, 100));
-        ASSERT_EQ(0, add("Z.BIN", z, "c"));
-    };
-    const size_t image_bytes = image().size();
-    auto plain_header = [](uint8_t* h) { bo::put_be16(h + tfs::kOffFormat, tfs::kFormatPlain); };
-    const unsigned char rec[] = "0123456789";
-
-    // A size that wrapped the record length to nothing.
-    build();
+
+// A size that wrapped the record length to nothing.
+TEST_F(CorruptRecord, WrappingSizeEndsTheListAndNewFilesStillFit) {
     edit_and_restart([](std::vector<uint8_t>& img) { bo::put_be32(img.data() + tfs::kOffSize, 0xFFFFFF00u); });
     EXPECT_EQ("flash damaged at 0x0: no files are read after it, the rest is taken as free\n", console_);
     EXPECT_TRUE(walk().empty());
-    ASSERT_EQ(0, add("NEW", a));
-    EXPECT_EQ(a, open("NEW").content);
-
-    // LOG.XML reaching past the end of the image is not taken in.
-    build();
-    edit_and_restart([&](std::vector<uint8_t>& img) {
-        uint8_t* h = img.data() + record_at(img, 1);
-        bo::put_be32(h + tfs::kOffSize, uint32_t(img.size() - record_at(img, 1)));
+    ASSERT_EQ(0, add("NEW", a_));
+    EXPECT_EQ(a_, open("NEW").content);
+}
+
+// LOG.XML reaching past the end of the image is not taken in; the file before
+// it still reads.
+TEST_F(CorruptRecord, FileReachingPastTheImageIsNotTakenIn) {
+    edit_and_restart([](std::vector<uint8_t>& img) {
+        bo::put_be32(header_at(img, 1) + tfs::kOffSize, uint32_t(img.size() - record_at(img, 1)));
     });
     EXPECT_EQ((std::vector<std::string>{"A.TXT"}), walk());
-    EXPECT_EQ(mon::kTfsNoFile, mon_tfsipmod("LOG.XML", rec, -1, 10));
-
-    // An old-format LOG.XML (no header checksum) with a fill far past its
-    // size: appends find no room, writes stay inside the file.
-    build();
-    edit_and_restart([&](std::vector<uint8_t>& img) {
-        uint8_t* h = img.data() + record_at(img, 1);
-        plain_header(h);
+    EXPECT_EQ(a_, open("A.TXT").content);
+    EXPECT_EQ(mon::kTfsNoFile, mon_tfsipmod("LOG.XML", kRec, -1, 10));
+}
+
+// An old-format LOG.XML (no header checksum) with a fill far past its size:
+// appends find no room, writes stay inside the file.
+TEST_F(CorruptRecord, FillPastTheSizeKeepsWritesInsideTheFile) {
+    edit_and_restart([](std::vector<uint8_t>& img) {
+        uint8_t* h = header_at(img, 1);
+        make_old_format(h);
         bo::put_be32(h + tfs::kOffFill, 0xFFFFFFF0u);
     });
-    EXPECT_EQ(mon::kTfsNoRoom, mon_tfsipmod("LOG.XML", rec, -1, 10));
-    EXPECT_EQ(mon::kTfsNoRoom, mon_tfsipmod("LOG.XML", rec, 95, 10));
-    EXPECT_EQ(0, mon_tfsipmod("LOG.XML", rec, 90, 10));
-    EXPECT_EQ(z, open("Z.BIN").content);
-
-    // An old-format compressed file claiming more than its stream can hold.
-    build();
-    edit_and_restart([&](std::vector<uint8_t>& img) {
-        uint8_t* h = img.data() + record_at(img, 2);
-        plain_header(h);
+    EXPECT_EQ(mon::kTfsNoRoom, mon_tfsipmod("LOG.XML", kRec, -1, 10));
+    EXPECT_EQ(mon::kTfsNoRoom, mon_tfsipmod("LOG.XML", kRec, 95, 10));
+    EXPECT_EQ(0, mon_tfsipmod("LOG.XML", kRec, 90, 10));
+    std::vector<uint8_t> log(90, 0xFF);
+    log.insert(log.end(), kRec, kRec + 10);
+    EXPECT_EQ(log, open("LOG.XML").content);
+    EXPECT_EQ(z_, open("Z.BIN").content);
+}
+
+// An old-format compressed file claiming more than its stream can hold.
+TEST_F(CorruptRecord, UnpackedSizeBeyondTheStreamIsDamage) {
+    edit_and_restart([](std::vector<uint8_t>& img) {
+        uint8_t* h = header_at(img, 2);
+        make_old_format(h);
         bo::put_be32(h + tfs::kOffUnpacked, 0xFFFFFFFFu);
     });
     EXPECT_EQ("flash file Z.BIN is damaged: reads of it fail\n", console_);
     std::vector<uint8_t> small(16);
     EXPECT_EQ(mon::kTfsDamaged, mon_tfsopen("Z.BIN", 0x7FFFFFFF, small.data()));
-    EXPECT_EQ(image_bytes, image().size());
-
-    // The last record's name and everything after it without a zero, up to
-    // the end of the image.
+}
+
+// The last record's name and everything after it without a zero, up to the
+// end of the image.
+TEST_F(Damage, NameWithoutAZeroIsLeftOut) {
     sim::monitor::power_off();
     std::vector<uint8_t> img(tfs::kHeaderBytes, 0xFF);
     bo::put_be16(img.data() + tfs::kOffHdrSize, uint16_t(tfs::kHeaderBytes));
@@ -281,8 +379,8 @@
     // SHORT.BIN claims less than its stream holds: its read stops after
     // the first piece.
     edit_and_restart([](std::vector<uint8_t>& img) {
-        uint8_t* h = img.data() + record_at(img, 1);
-        bo::put_be16(h + tfs::kOffFormat, tfs::kFormatPlain);
+        uint8_t* h = header_at(img, 1);
+        make_old_format(h);
         bo::put_be32(h + tfs::kOffUnpacked, 10);
     });
     for (int i = 0; i < 3; i++) {
@@ -302,8 +400,7 @@
     ASSERT_EQ(0, add("Z.BIN", pattern(9000, 2), "c"));
     ASSERT_EQ(0, mon_tfsadd("LOG.XML", "", "i", nullptr, 200));
     ASSERT_EQ(0, add("A.TXT", pattern(100, 3)));  // leaves a dead record
-    sim::monitor::power_off();
-    const std::vector<uint8_t> img = image();
+    const std::vector<uint8_t> img = take_image();
     ASSERT_EQ(64u * 1024u, img.size());
 
     sim::monitor::ImageScan s = sim::monitor::scan_image(img.data(), img.size(), &Decompress);
@@ -315,6 +412,7 @@
     std::mt19937 r(7);
     int damaged = 0;
     for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         std::vector<uint8_t> m = img;
         size_t used = record_at(img, 4) + 64;
         for (int k = 0; k < 1 + int(r() % 4); k++) m[r() % used] = uint8_t(r());
